In the text edit window, several keys do not follow the caret and the protected prefix. In a multi-line window, Return puts the line feed at the end of the text even when the caret stands in the middle. When the caret has been placed inside the protected prefix, typed characters and Delete alter the prefix, and Right walks through it. Delete also changes the text without telling the text edit listeners. Return should break the line at the caret, these keys should respect the prefix, and Delete should report its change, so that text, caret and listeners agree.

The clearest fault is in the `kKeyReturn` case. It appends the line feed with `m_Text +=`, which adds it after the last character, and then sets `m_uCaret` to `caret + 1` as if the insertion had happened at the caret. The two only agree when the caret is already at the end. With the text "abcd" and the caret at 2, Return gives "abcd\n" with the caret at 3, between c and d. The user asked for a line break in one place and gets it in another, while the caret moves past a character for no reason.

The second fault concerns `m_uProtected`. `OnChar` takes its position straight from `GetCaret()`, and the Delete condition only asks that the text be longer than the prefix and that the caret be before the end. Neither compares the caret with the prefix. `SetCaret` is public and stores whatever it is given, so the caret can stand inside the prefix. With the text "> cd", a prefix of 2 and the caret at 0, typing x inserts it in front of the prompt and gives "x> cd", and Delete removes the ">" itself.

The third fault is that Delete changes `m_Text` and returns without calling `notifyTextChanged()`, although the Return case calls it after its own change. A listener that follows the content through `OnTextChanged` therefore holds a stale copy after Delete until some other key reports a change. Putting the call inside the condition means that a Delete which removes nothing stays silent.

For insertions I want one rule: the position is the caret, but at least the end of the prefix and at most the length of the text. A small function, `EditPosition`, in the unnamed namespace expresses this, because typing, Return and Right all need the same clamping. It takes plain numbers, so the class declaration does not have to change. The order of the bounds matters: a prefix count larger than the text must still yield a valid index, so the length is applied last. With two characters and a prefix of 5, the result is 2.

I considered clamping in `GetCaret()` or `SetCaret` instead. That would change what callers read back after placing the caret, and the order in which they set the caret and the prefix would start to matter. Applying the rule where a key acts leaves those accessors alone. A caret placed inside the prefix stays there until a key moves it, and the insertion itself goes to the first free position.

Delete should not use the clamped position. Moving the deletion to the end of the prefix would remove a character away from the caret, which is surprising for a destructive key. Requiring `caret >= p` makes it do nothing inside the prefix. Together with `caret < n`, that condition already implies that the text is non-empty and longer than the prefix, so the two older comparisons become redundant. In the "> cd" example, typing x at caret 0 now gives "> xcd", and Delete at caret 0 leaves the text as it is. Delete at caret 2 gives "> d" as before, but now also reports the change.

Right has a smaller form of the same problem: with five characters, a prefix of 3 and the caret at 1, it moves to 2, which is still inside the prefix. Passing `caret + 1` through the same function moves it to 3 at once. A caret at 4 still goes to 5, and a caret at 5 stays there. For Return, the comparison with `m_iMaxLength` stays in front of the insertion, so a full text still takes no line feed, and `notifyTextEntered()` still follows in either case.

Tests should pin down Return in the middle of a multi-line text, where "abcd" with the caret at 2 becomes "ab\ncd" with the caret at 3, and Return at the end, which gives the same text as today. They should also cover typing, Delete and Right with the caret inside the prefix, and a prefix longer than the text. A counting listener should see one `OnTextChanged` for a Delete that removes a character and none for a Delete at the end or inside the prefix. Listeners that change the window from `OnTextChanged` will now also run on Delete, so it still has to be checked that none of them relies on the old silence.

@@ -18,6 +18,14 @@
 // True for either half of a UTF-16 surrogate pair; OnChar refuses these and UpperCase returns them
 // unchanged, so typing never inserts a lone half.
 bool Surrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The caret kept behind the protected prefix and inside the text: with five characters and a prefix
+// of 3, a caret of 1 gives 3 and a caret of 6 gives 5. The length is applied last, so a prefix
+// longer than the text gives the end of the text.
+uint32_t EditPosition(uint32_t caret, uint32_t prefix, uint32_t length)
+{
+	return std::min(std::max(caret, prefix), length);
+}
 
 }  // namespace
 
@@ -118,7 +126,9 @@
 		return false;
 	if (!keeps(character))
 		return false;
-	const uint32_t caret = GetCaret();
+	// A caret inside the protected prefix types behind it: "> cd" with a prefix of 2 and the caret
+	// at 0 takes an x as "> xcd".
+	const uint32_t caret = EditPosition(GetCaret(), m_uProtected, m_Text.length());
 	base::CUniString typed = m_Text;
 	typed.Insert(int(caret), m_bCaps ? UpperCase(character) : character);
 	if (m_bLimitToWidth) {
@@ -174,10 +184,12 @@
 		}
 		return true;
 	case kKeyReturn:
-		// A line feed counts against the maximum like a typed character.
+		// A line feed counts against the maximum like a typed character and goes where one would:
+		// "abcd" with the caret at 2 becomes "ab\ncd" with the caret at 3.
 		if (m_bMultiline && int64_t(n) < m_iMaxLength) {
-			m_Text += static_cast<unsigned short>('\n');
-			m_uCaret = caret + 1;
+			const uint32_t position = EditPosition(caret, p, n);
+			m_Text.Insert(int(position), static_cast<unsigned short>('\n'));
+			m_uCaret = position + 1;
 			notifyTextChanged();
 		}
 		notifyTextEntered();
@@ -190,11 +202,18 @@
 			m_uCaret = std::max(caret - 1, p);
 		return true;
 	case kKeyUp: historyStep(-1); return true;
-	case kKeyRight: m_uCaret = std::min(caret + 1, n); return true;
+	case kKeyRight:
+		// From inside the protected prefix the caret goes straight to the prefix's end.
+		m_uCaret = EditPosition(caret + 1, p, n);
+		return true;
 	case kKeyDown: historyStep(1); return true;
 	case kKeyDelete:
-		if (n > 0 && n > p && caret < n)
+		// Inside the protected prefix nothing goes; the deletion isn't moved behind the prefix,
+		// since it would then take a character away from the caret.
+		if (caret >= p && caret < n) {
 			m_Text.Delete(int(caret), 1);
+			notifyTextChanged();
+		}
 		return true;
 	default: return true;
 	}
